The print defaults dialog takes the two-in-one photo gap in tenths of a millimetre only, so users cannot tell how many pixels it becomes, or that it rounds to nothing at a low DPI. Show the gap in pixels beside it, kept current as the gap or the DPI changes.

The gap row consists of CheckBox_2In1ExportFlag, a caption, SpinEdit_BlankBetweenTwoPhotoMM and a fixed "(0.1mm)" label. The export works in pixels, and TExportPicDefaultSet carries the gap a second time as GapPx, but the row says nothing about that figure. The conversion depends on the export DPI, which is set in another box, so a user who changes the DPI gets no hint that the same gap now covers a different number of pixels.

I want a separate label after the unit, fed by TenthMmToPixels, the function ExportUnits.h declares for margins, gaps and print lengths. Repeating the arithmetic in the dialog could disagree with it on halves, which it rounds to even. A tooltip on the gap box would take less room, but it stays hidden until someone hovers over the box, and the case that matters most is the one the user does not suspect. The "(0.1mm)" label keeps its text, because it names the unit of the box.

With a gap of 3 and 300 DPI, the row today reads 3 and "(0.1mm)"; with the new label it also reads "折合4像素", since 900 / 254 is about 3.54. With the same gap at 10 DPI the quotient is about 0.12, so the label reads "折合0像素" and the lost gap becomes visible. Today the row looks the same in both cases.

The label has to follow valueChanged of both boxes. A QSpinBox emits that signal only when its value really changes, so the text also needs one initial fill next to the connections; otherwise it could stay empty when the defaults equal what the boxes already hold. Windows that reuse the dialog through ConfigureForWindow get the label too, and it stays readable while the gap box is disabled. It only displays a value, so what OK stores should not change. A test can find it by object name, set a gap of 3, switch the DPI between 300 and 10, and expect 4 and then 0 pixels.

@@ -90,6 +90,10 @@
     pl->addWidget(new QLabel(QStringLiteral("照片间距:"), print), 1, 2);
     pl->addWidget(SpinEdit_BlankBetweenTwoPhotoMM, 1, 3);
     pl->addWidget(new QLabel(QStringLiteral("(0.1mm)"), print), 1, 4);
+    // What the gap comes to in pixels. The text is set below, where the signals are connected.
+    auto* gapPixels = named(new QLabel(print), "Label_GapPixels");
+    gapPixels->setToolTip(QStringLiteral("按当前导出分辨率换算的照片间距"));
+    pl->addWidget(gapPixels, 1, 5);
 
     auto* options = new QGroupBox(QStringLiteral("选项"), this);
     CheckBox_AddPhotoBlank =
@@ -137,6 +141,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Toggling two-in-one swaps which of the gap and the copy count is enabled.
     connect(CheckBox_2In1ExportFlag, &QCheckBox::toggled, this, &TFrmExportPic_PreProcess::enableControls);
+    // The pixel label follows the gap and the DPI, with the same conversion as OK. Example: a gap
+    // of 3 is 4 pixels at 300 DPI and 0 pixels at 10 DPI.
+    auto showGapPixels = [this, gapPixels] {
+        const int px = TenthMmToPixels(SpinEdit_BlankBetweenTwoPhotoMM->value(), SpinEdit_ExportDPI->value());
+        gapPixels->setText(QStringLiteral("折合%1像素").arg(px));
+    };
+    connect(SpinEdit_BlankBetweenTwoPhotoMM, qOverload<int>(&QSpinBox::valueChanged), this, showGapPixels);
+    connect(SpinEdit_ExportDPI, qOverload<int>(&QSpinBox::valueChanged), this, showGapPixels);
+    // Filled once here, because a box set to the value it already holds sends no signal.
+    showGapPixels();
 
     readStored();
     // The first fill comes from the store, with the copy count at 1.
